The proxy broker tests run entirely on one thread, so every wait finds its value or its closed channel already in place. In real use a turn waits for the front end while the answer arrives from elsewhere. A lost wake-up there would still deliver the right answer, only after the full tool timeout, and these tests would pass. Please cover waits that are already blocked when an answer, a clear or a stop arrives, and check that they end promptly. Also cover expired limits, stop requests, a reused call id and several calls pending at once.

The file holds tests, so there is no hot path here to make faster. The nearest useful work is to guard one that it exercises. A proxy tool call hands control to the front end and then waits, and the time between the answer and the waiter's return is pure latency for the user. I want the tests to notice when that latency goes wrong.

The comment above the ProxyBroker test describes the present limit: it all runs on one thread, so a wait returns only because the channel already holds a value or is closed. That makes the test simple and deterministic. It also means that no wait in it ever sleeps on the condition variable, because the predicate is already true on the first look. The notification that ends a real wait is never needed.

This matters because of how the receiver reports its outcome. After the wait function returns, wait_impl looks for a value first, then for a departed sender, and only then for a stop request or an expired deadline. Suppose the sender stored the value but the notification were lost. A timed wait would sleep to its deadline, find the value there and report RecvStatus::Value. The result would be correct and merely late.

The configuration's default proxy_tool_timeout_ms is 15000, and the agent loop probably passes that limit to the wait. A lost wake-up could then cost up to fifteen seconds per proxy call without any wrong output. A check on the status or on the output alone cannot catch this, so the new checks also have to look at time.

I therefore add a helper, start_wait, which runs wait_for on a second thread with a limit of 30 seconds and returns a future. Its result holds the RecvResult and a flag, before_limit, which says whether the wait ended before the limit. The clock is read before wait_for computes its own deadline, so a wait that runs to its deadline always measures at least 30 seconds and clears the flag. The check stays far from any normal scheduling delay, so a loaded build machine should not trip it.

The helper cannot prove that the other thread is really asleep, since the receiver has no hook for that. It waits until the thread signals that it is about to call wait_for, then sleeps for 20 milliseconds as a head start. If the thread is still slower than that, the outcome arrives before the wait and the checks hold all the same. The order affects only how much a single run covers and never whether it passes, which is the right way round for a test with threads.

I considered putting an upper bound of a few milliseconds on the wake-up, which would look more like a performance test. Such a bound depends on the machine and would fail at random. The defect worth catching is a wait that runs to its limit, and the generous limit separates that case cleanly. I also prefer wait_for to a plain wait on the second thread, because a lost notification then gives a failed check instead of a hanging test run.

The new test ProxyBrokerWakesBlockedWaits uses the helper for three ways in which a blocked wait ends early. An answer through resolve must give Value with its output, clear must give Closed, and a stop request must give Cancelled. Take the call "w1": the waiter blocks, resolve delivers "out", and the result is Value with "out" and before_limit true. With a lost notification the same call would still give Value and "out", but before_limit would be false. A test that compares only the output would let that through.

The same test ends with three calls pending at once. The broker serves every session, so several waiters under different ids are a normal state. The calls "m1", "m2" and "m3" all block first and are then answered in reverse order, and each waiter must receive the text made from its own id. This would expose an answer that reaches the wrong channel, as well as a wake-up that goes to the wrong waiter. The pending calls are all stored before the first wait starts, because the helper keeps a reference to each receiver and a growing vector would move them.

Some outcomes need no second thread. In the first block, the second answer to "c1" gives "Tool not found: c1", and the block ends there today. I extend it by registering "c1" again. The new call must be registered, and a wait with a limit of zero must give TimedOut, which shows that the earlier answer has not leaked into the new channel. After resolve delivers "late", another wait with a limit of zero must give Value and "late", because a stored answer takes precedence over an expired deadline.

The block for "c2" is labelled as the timed-out case, yet no wait in it ever times out: it clears the entry directly. I put a wait with a limit of zero before the clear and expect TimedOut. The existing checks then follow unchanged, with Closed after the clear and "Tool not found: c2" for the late answer. This gives the block the sequence that its label promises.

Cancellation gets a block of its own with the id "c4". With the stop already requested, a wait on an empty channel gives Cancelled. That wait does not drop the receiver, so resolve still succeeds, and a second wait with the same stopped token gives Value with "kept". This pins the precedence of an answer over a stop, which a rewrite of the wait for speed could easily reverse.

The lifetimes need some care. The future comes from std::async with the async launch policy, so its destructor waits for the thread. In every block the future is declared after the pending call and is destroyed first, so the thread cannot touch a dead receiver even when an ASSERT leaves the test early. The promise that signals the start moves into the lambda, because the waiting thread may still be inside set_value when the helper returns.

The comment above ProxyBroker has to change too, since waits in that test may now also return because a limit has run out or a stop was requested. What remains true, and worth saying, is that nothing there has to be woken. The waits on the second thread move to the separate test, so ProxyBroker keeps its single thread. The head starts add roughly 0.12 seconds in total, 20 milliseconds for each of six waits, which I accept for checks on a path that a user sits and waits for. The broker and the channel stay as they are.

@@ -1,7 +1,10 @@
 // Exact JSON of the records, the readers' refusals, the error texts, the registry and the broker.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <stop_token>
 #include <thread>
 
 #include "tavo_ai/error.hpp"
@@ -265,9 +268,39 @@
       Json::parse(R"({"toolId":"a","name":"n","description":"d","category":"c","parameters":null,"more":1})")));
 }
 
+using ProxyReceiver = tavo::OneShotReceiver<tools::proxy::ProxyToolResult>;
+
+// Limit of the waits on a second thread. No wake-up comes near it, so a wait that reaches it was
+// never woken.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+struct BlockedWait {
+  tavo::RecvResult<tools::proxy::ProxyToolResult> result;
+  // Whether the wait ended before kWaitLimit. The status cannot tell, because a value whose wake-up
+  // was lost is still found, and reported as Value, when the limit runs out.
+  bool before_limit;
+};
+
+// Starts a wait on another thread and gives it a head start, so that it is normally blocked when
+// this returns. A slower thread finds its outcome in place, and the checks hold then too.
+std::future<BlockedWait> start_wait(ProxyReceiver& receiver, std::stop_token st = {}) {
+  std::promise<void> entered;
+  auto about_to_wait = entered.get_future();
+  auto waiting = std::async(std::launch::async, [&receiver, st, entered = std::move(entered)]() mutable {
+    const auto begin = std::chrono::steady_clock::now();
+    entered.set_value();
+    auto result = receiver.wait_for(kWaitLimit, st);
+    const bool before_limit = std::chrono::steady_clock::now() - begin < kWaitLimit;
+    return BlockedWait{std::move(result), before_limit};
+  });
+  about_to_wait.wait();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return waiting;
+}
+
 // Each block takes a pending call through a different ending. It all runs on one thread, so a wait
-// returns only because the channel already holds a value or is closed; a broker that left it open
-// would hang the test.
+// returns only because the channel already holds a value or is closed, or because its limit has run
+// out or its stop was requested; nothing here has to be woken.
 TEST(AiRecords, ProxyBroker) {
   tools::proxy::ProxyBroker broker;
   // Answered twice: delivered once, then unknown.
@@ -282,10 +315,20 @@
     EXPECT_TRUE(r.value->is_error);
     // The first answer took the entry out, so the id is no longer known.
     EXPECT_EQ(broker.resolve("c1", {"again", false}).error().display(), "Tool not found: c1");
+    // The id is free again, and the new call starts with an empty channel of its own.
+    auto reused = broker.register_pending("c1");
+    EXPECT_TRUE(reused.registered);
+    EXPECT_EQ(reused.receiver.wait_for(std::chrono::seconds(0)).status, tavo::RecvStatus::TimedOut);
+    // An answer that is already there wins over an expired limit.
+    EXPECT_TRUE(broker.resolve("c1", {"late", false}));
+    auto late = reused.receiver.wait_for(std::chrono::seconds(0));
+    ASSERT_EQ(late.status, tavo::RecvStatus::Value);
+    EXPECT_EQ(late.value->output, "late");
   }
   // Cleared (timed out): a late answer is refused.
   {
     auto p = broker.register_pending("c2");
+    EXPECT_EQ(p.receiver.wait_for(std::chrono::seconds(0)).status, tavo::RecvStatus::TimedOut);
     broker.clear("c2");
     // Clearing must wake the waiter with Closed instead of leaving it blocked.
     EXPECT_EQ(p.receiver.wait().status, tavo::RecvStatus::Closed);
@@ -298,6 +341,17 @@
     // because the id was still known; the second differs because the failed attempt removed it.
     EXPECT_EQ(broker.resolve("c3", {}).error().display(), "State error: Proxy call c3 is no longer pending");
     EXPECT_EQ(broker.resolve("c3", {}).error().display(), "Tool not found: c3");
+  }
+  // Stopped: an empty channel gives Cancelled, but an answer that is already there wins.
+  {
+    auto p = broker.register_pending("c4");
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(p.receiver.wait(stop.get_token()).status, tavo::RecvStatus::Cancelled);
+    EXPECT_TRUE(broker.resolve("c4", {"kept", false}));
+    auto r = p.receiver.wait(stop.get_token());
+    ASSERT_EQ(r.status, tavo::RecvStatus::Value);
+    EXPECT_EQ(r.value->output, "kept");
   }
   // A second call under a pending id is refused; the first keeps its channel.
   {
@@ -314,5 +368,56 @@
   }
 }
 
+// Here the waiter is blocked on another thread before its outcome arrives, so each wait has to be
+// woken, and before_limit fails when it is not.
+TEST(AiRecords, ProxyBrokerWakesBlockedWaits) {
+  tools::proxy::ProxyBroker broker;
+  // Woken by the answer.
+  {
+    auto p = broker.register_pending("w1");
+    auto waiting = start_wait(p.receiver);
+    EXPECT_TRUE(broker.resolve("w1", {"out", false}));
+    const BlockedWait w = waiting.get();
+    EXPECT_TRUE(w.before_limit);
+    ASSERT_EQ(w.result.status, tavo::RecvStatus::Value);
+    EXPECT_EQ(w.result.value->output, "out");
+  }
+  // Woken by the clear.
+  {
+    auto p = broker.register_pending("w2");
+    auto waiting = start_wait(p.receiver);
+    broker.clear("w2");
+    const BlockedWait w = waiting.get();
+    EXPECT_TRUE(w.before_limit);
+    EXPECT_EQ(w.result.status, tavo::RecvStatus::Closed);
+  }
+  // Woken by the stop.
+  {
+    auto p = broker.register_pending("w3");
+    std::stop_source stop;
+    auto waiting = start_wait(p.receiver, stop.get_token());
+    stop.request_stop();
+    const BlockedWait w = waiting.get();
+    EXPECT_TRUE(w.before_limit);
+    EXPECT_EQ(w.result.status, tavo::RecvStatus::Cancelled);
+  }
+  // Several calls at once, answered in reverse order: each waiter gets the answer to its own id.
+  {
+    const std::vector<std::string> ids = {"m1", "m2", "m3"};
+    // Filled before the first wait starts, because the waits refer to the receivers in it.
+    std::vector<tools::proxy::ProxyBroker::Pending> calls;
+    for (const auto& id : ids) calls.push_back(broker.register_pending(id));
+    std::vector<std::future<BlockedWait>> waits;
+    for (auto& c : calls) waits.push_back(start_wait(c.receiver));
+    for (size_t i = ids.size(); i-- > 0;) EXPECT_TRUE(broker.resolve(ids[i], {"out " + ids[i], false})) << ids[i];
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const BlockedWait w = waits[i].get();
+      EXPECT_TRUE(w.before_limit) << ids[i];
+      ASSERT_EQ(w.result.status, tavo::RecvStatus::Value) << ids[i];
+      EXPECT_EQ(w.result.value->output, "out " + ids[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavo_ai
